Previewing a layer document still decodes the whole stack and builds the full picture, though a preview only needs the parameters record. A preview should fill the same record from layer 0 and the layer count, ignore later layers even if damaged, and leave the caller's bitmap and layer list untouched.

LYRReadStep never looks at context.Preview. It calls progress.Begin(count), loops over all count layers, and then either assigns the single layer to context.Bitmap or runs FlattenLayers. The read context defines Preview as a request for the filled record and no pixels, with a full read tolerated only from readers that cannot stop early. This one can stop early. Width, Height and the source sizes come from layer 0. BitsPerSample and SamplesPerPixel come from layer 0 when it is the sole layer, and are fixed at 8 and 3 otherwise.

So a preview needs layer 0 and the header's count. I limit the loop to one layer and skip both Assign and FlattenLayers. The branch has to test count instead of layers.Count(), because a preview's list always holds one layer. Otherwise, a stack whose layer 0 is 1-bit would report 1 bit and 1 sample in a preview but 8 and 3 in a full load. Layer 0 itself is still decoded in full, since its size and depth are read from its bitmap. Passing the preview request on to an embedded reader would probably leave that bitmap empty, so I don't do that.

For a preview, the layers go to scratch even when the caller supplies a list, so no decoded pixels end up there. The loading front empties that list before every load, so skipping the Clear on it is harmless for that caller. Take three layers with a 640×480 layer 0. Today a preview reads all three, flattens them and reports 640, 480, 8 and 3. With the change it reads one layer and reports the same four values, with progress counted over one step instead of three.

One visible consequence is that a damaged second layer no longer fails a preview, while a full load still fails on it. A test should compare the preview record with the full record for a single-layer document and for a stack whose layer 0 is not 24-bit. It should also check that the bitmap and the caller's list stay as they were, and that a preview succeeds when only a later layer is broken.

@@ -4,8 +4,9 @@
  * another format's reader. It then takes each layer's position from its kept record bytes and
  * either copies a single layer out or flattens the stack onto a 24-bit canvas. The stream position
  * moves between the records and the layers' image data, so each layer read jumps to its data and
- * then returns to the next record. Also recognizes the IEV and ALL containers; reading an IEV
- * stream always fails as unsupported.
+ * then returns to the next record. A preview reads layer 0 alone and fills the parameters record
+ * without handing out pixels. Also recognizes the IEV and ALL containers; reading an IEV stream
+ * always fails as unsupported.
  */
 #include "formats/documents/documents.h"
 
@@ -384,12 +385,15 @@
     return;
   }
   image::TIELayerList scratch;
-  // Without a caller's list the layers go to a local list, which is dropped once the picture is
-  // built.
-  image::TIELayerList& layers = context.Layers != nullptr ? *context.Layers : scratch;
+  // Without a caller's list, and for a preview, the layers go to a local list, which is dropped
+  // when the step ends.
+  image::TIELayerList& layers = context.Layers != nullptr && !context.Preview ? *context.Layers : scratch;
   layers.Clear();
-  progress.Begin(count);
-  for (int i = 0; i < count; ++i) {
+  // A preview wants the record alone, and layer 0 and the count settle it, so the other layers
+  // stay unread.
+  const int wanted = context.Preview ? 1 : count;
+  progress.Begin(wanted);
+  for (int i = 0; i < wanted; ++i) {
     image::TIELayer& layer = layers.Add();
     layer.Bitmap->SetLocation(image::ieInMemory);
     bool nativeFormat = false;
@@ -410,7 +414,7 @@
     stream.SetPosition(next);
     progress.Step();
   }
-  // Positions are taken only after every layer is read, as signed 32-bit values from the kept
+  // Positions are taken only after the last wanted layer is read, as signed 32-bit values from the kept
   // record bytes.
   for (image::TIELayer& layer : layers) {
     layer.PosX = io::I32LEAt(layer.Properties, kLayerPosXAt);
@@ -422,12 +426,13 @@
   image::TIEBitmap& first = *layers.At(0).Bitmap;
   // A single layer is copied as it is with its own depth: 32 bits over 4 channels gives 8 bits and
   // 4 samples, and the max(1, …) guards keep a zero from dividing or being reported.
-  if (layers.Count() == 1) {
-    context.Bitmap.Assign(first);
+  // The header's count decides, since a preview's list holds layer 0 alone.
+  if (count == 1) {
+    if (!context.Preview) context.Bitmap.Assign(first);
     context.Params.BitsPerSample = std::max(1, first.BitCount() / std::max(1, first.ChannelCount()));
     context.Params.SamplesPerPixel = std::max(1, first.ChannelCount());
   } else {
-    if (!FlattenLayers(layers, context.Bitmap, context.Background)) {
+    if (!context.Preview && !FlattenLayers(layers, context.Bitmap, context.Background)) {
       progress.Fail(TIEFailureKind::OverLimit, "no memory for the document's picture");
       return;
     }
